Several checks in the machine facts tests pass even when the facts they guard are wrong. The test that looking changes nothing compares only file names, so a deleted or rewritten settings file goes unnoticed. The load figures let a sum pass for the one-minute load, and a test file that can't be written fails silently. Core and process counts, unreadable counters, an unknown boot time, an existing folder and a missing offline list aren't checked. These tests should fail when such facts are wrong, because the doctor relies on them. Existing checks must stay at least as strict.

The weakest test here is LookingChangesNothing. It writes a damaged settings file, calls factsFromPorts, and then walks the folder, expecting each entry to be named either "Preferences" or kSettings. That rules out new files with other names and nothing else. The header says of factsFromPorts that it changes nothing, and this loop doesn't establish that.

Take the case where gathering deletes the damaged file. Under the present lines the walk meets only the Preferences folder, whose name is allowed, so the test passes. If the Preferences folder went as well, the loop body would not run even once and the test would still pass. If the text "damaged" were replaced by an empty property list, the name would be unchanged and the test would pass again. A damaged settings file is exactly the one that careless code is tempted to repair or discard, so these are the failures that matter.

I therefore record the tree before the call and compare it with the tree after it. The record is a map from path to text, with a fixed marker for a folder. In the deletion case the earlier map has two entries and the later one has one, so the comparison fails. In the rewriting case the paths agree but the text stored for the settings file differs, so it fails too.

The old name check must not be lost. Before gathering, I assert that the map has exactly two entries, which are the Preferences folder and the settings file that the test has just written. Equality afterwards then implies that there is no entry of another name, so the new comparison covers everything the loop did. The assertion also keeps the test from comparing two empty trees.

I considered comparing modification times as well, and decided against it. A folder's time can move for reasons that have nothing to do with its lasting contents, and how folderFacts decides that a folder is writable is something I would have to check first. Paths and contents are what the user would lose, and they are stable to compare.

The write helper has a related fault. It streams into a temporary std::ofstream and never looks at the result, so a failed open or write leaves the file missing or incomplete without a word. A test that expects an unwritable folder or a damaged file would then judge a different situation from the one it describes. I keep the stream in a variable, close it so that buffered text is flushed, and assert that it is still good. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed and names the file.

The load figures in PortsTellWhatTheMachineIs are chosen so that a wrong reading looks right. With {3072, 0, 0} and a scale of 2048, the first figure gives 1.5, but so do the sum and the maximum of all three. With {3072, 4096, 8192} the first figure still gives 1.5, while the second gives 2, the third gives 4 and the sum gives 7.5. The header describes the load as the one over one minute, so only 1.5 is right, and the expectation itself stays as it is.

The same test checks the number of CPUs and whether the counters are readable, but says nothing of the cores or the processes, although ProcessorFacts has fields for them. I set four CPUs, eight configured, six logical cores and three physical ones, along with 310 tasks and 1200 threads. Because the values all differ, exchanging logical with physical cores, or tasks with threads, makes a check fail. The numbers needn't describe a plausible processor, because the simulated counters simply hand back what they were given.

Readable counters are so far expected only as true, so a field that is always true would satisfy the test. The simulated counters can be made to fail and the simulated boot time can be set to nothing, and a separate test for that case is clearer than changing the first machine halfway. It expects countersReadable to be false and bootSeconds to be empty. The CPU count should still match, because the number of CPUs is a separate question from the reading of their ticks.

The offline list is tested only with a file present. I check first that the same machine reports an empty text before the file is written. This is useful beyond the missing file itself: if the code read the list of the real machine instead of the simulated root, that first check could expose it on a machine with offline processors. Writing "4-7\n" afterwards gives "4-7" as before.

For folders, the present test covers a path that doesn't exist, and it expects exists to be false and isWritable to be true. I add that the path is reported as asked and that the temporary folder is still empty, so creating a/b/c in order to test it would be noticed. No test here calls folderFacts on a folder that is there, so I add one for the temporary folder itself. It is needed because an implementation that always answers false for exists would otherwise pass.

A file in a folder's place is tested at the file and one level below it. The comment speaks of any path below, so I also ask for "file/below/deeper", where the nearest existing parent is two steps up. For a user without places, an empty path alone isn't enough: a folder that has no path but is called writable would be nonsense. I therefore also expect exists and isWritable to be false, the settings state to be absent and the number of keys to be 0.

In the settings test, the readable case counts keys but doesn't say which file was read, so I compare its path with the one the test wrote. I also assert that removing the file and creating a folder in its place both succeed, since the unreadable case depends on that setup. I don't add an expectation about the path in the absent case, because the header's comment doesn't settle whether a path is given there.

A permission test with a read-only folder would be tempting, but its outcome depends on the account that runs it, since root may write regardless, so I leave it out. Nothing in the program itself needs to change, and the simulated parts already offer every control I use. The new expectations follow from the header's comments and the simulated ports, but I still have to run them against the implementation, in particular the case of failing counters.

@@ -9,6 +9,9 @@
 #include "Programs/vantorbar/MachineFacts.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +29,44 @@
 // The parent folders are created first, so the file can be written at any depth.
 void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing flushes the text, so a failure to write it shows here and not as a wrong fact.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
+}
+
+// Every path below the folder, with the text of a file or a marker for a folder.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = "(folder)";
+        if (!entry.is_directory()) {
+            std::ifstream stream(entry.path());
+            text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        found.emplace(entry.path().string(), text);
+    }
+    return found;
 }
 
 TEST(MachineFactsTest, PortsTellWhatTheMachineIs) {
     const test::TemporaryFolder folder;
     simulated::SimulatedMachine machine;
     machine.directories.setRoot(folder.path());
-    // A load of 3072 at a scale of 2048 gives 3072 / 2048 = 1.5, the load expected below.
-    machine.loadAverages.setLoads({{3072, 0, 0}, 2048});
+    // The first figure is the load over one minute: 3072 / 2048 = 1.5, as expected below. The
+    // other two would give 2 and 4.
+    machine.loadAverages.setLoads({{3072, 4096, 8192}, 2048});
+    // The counts all differ, so none can pass for another.
+    machine.processorCounters.setCPUs(4, 8, 6, 3);
+    machine.processorCounters.setProcessCounts({310, 1200});
     machine.bootTime.setBootSeconds(1425890000);
     const MachineFacts facts = factsFromPorts(machine.ports());
     EXPECT_EQ(facts.processors.cpus, machine.processorCounters.cpuCount());
+    EXPECT_EQ(facts.processors.logicalCores, 6);
+    EXPECT_EQ(facts.processors.physicalCores, 3);
+    EXPECT_EQ(facts.processors.processes.tasks, 310);
+    EXPECT_EQ(facts.processors.processes.threads, 1200);
     EXPECT_TRUE(facts.processors.countersReadable);
     EXPECT_EQ(facts.load, 1.5);
     EXPECT_EQ(facts.bootSeconds, 1425890000);
@@ -82,20 +111,34 @@
     const test::TemporaryFolder folder;
     simulated::SimulatedMachine machine;
     machine.directories.setRoot(folder.path());
-    // A damaged settings file is put in place. After the facts are gathered, only its folder and
-    // the file itself may exist.
+    // A damaged settings file is put in place. After the facts are gathered, its folder and the
+    // file itself must still be there, with the same text and nothing beside them.
     write(folder / "Preferences" / kSettings, "damaged");
+    const auto before = contents(folder.path());
+    ASSERT_EQ(before.size(), 2u);
     factsFromPorts(machine.ports());
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        EXPECT_TRUE(entry.path().filename() == "Preferences" ||
-                    entry.path().filename() == kSettings)
-            << entry.path();
+    EXPECT_EQ(contents(folder.path()), before);
+}
+
+TEST(MachineFactsTest, WhatCannotBeReadIsToldAsSuch) {
+    const test::TemporaryFolder folder;
+    simulated::SimulatedMachine machine;
+    machine.directories.setRoot(folder.path());
+    machine.processorCounters.setFailing(true);
+    machine.bootTime.setBootSeconds(std::nullopt);
+    const MachineFacts facts = factsFromPorts(machine.ports());
+    EXPECT_FALSE(facts.processors.countersReadable);
+    EXPECT_FALSE(facts.bootSeconds);
+    // The number of CPUs is known even where their ticks can't be read.
+    EXPECT_EQ(facts.processors.cpus, machine.processorCounters.cpuCount());
 }
 
 TEST(MachineFactsTest, OfflineProcessorsAreAsTheKernelListsThem) {
     const test::TemporaryFolder folder;
     simulated::SimulatedMachine machine;
     machine.directories.setRoot(folder.path());
+    // Without a list below the machine's root, no processor is told as offline.
+    EXPECT_EQ(factsFromPorts(machine.ports()).processors.offline, "");
     // The kernel's offline list is read without its trailing newline.
     write(folder / "System/sys/devices/system/cpu/offline", "4-7\n");
     EXPECT_EQ(factsFromPorts(machine.ports()).processors.offline, "4-7");
@@ -108,6 +151,17 @@
     const FolderFacts facts = folderFacts(folder / "a/b/c");
     EXPECT_FALSE(facts.exists);
     EXPECT_TRUE(facts.isWritable);
+    EXPECT_EQ(facts.path, folder / "a/b/c");
+    // Looking creates none of the missing folders.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(MachineFactsTest, AFolderThatExistsIsJudgedByItself) {
+    const test::TemporaryFolder folder;
+    const FolderFacts present = folderFacts(folder.path());
+    EXPECT_EQ(present.path, folder.path());
+    EXPECT_TRUE(present.exists);
+    EXPECT_TRUE(present.isWritable);
 }
 
 TEST(MachineFactsTest, AFileInAFoldersPlaceIsNotWritable) {
@@ -116,12 +170,19 @@
     // A file where a folder should be isn't writable, and neither is any path below it.
     EXPECT_FALSE(folderFacts(folder / "file").isWritable);
     EXPECT_FALSE(folderFacts(folder / "file/below").isWritable);
+    EXPECT_FALSE(folderFacts(folder / "file/below/deeper").isWritable);
 }
 
 TEST(MachineFactsTest, AUserWithoutPlacesHasNone) {
     // A user without a home place gets no folder path and no settings file.
-    EXPECT_FALSE(folderFacts(std::nullopt).path);
-    EXPECT_FALSE(preferenceFacts(std::nullopt).file);
+    const FolderFacts nowhere = folderFacts(std::nullopt);
+    EXPECT_FALSE(nowhere.path);
+    EXPECT_FALSE(nowhere.exists);
+    EXPECT_FALSE(nowhere.isWritable);
+    const PreferenceFacts none = preferenceFacts(std::nullopt);
+    EXPECT_FALSE(none.file);
+    EXPECT_EQ(none.state, PreferenceFacts::State::absent);
+    EXPECT_EQ(none.keys, 0u);
 }
 
 TEST(MachineFactsTest, TheSettingsFileIsReadAsItIs) {
@@ -140,10 +201,11 @@
     EXPECT_EQ(readable.state, State::readable);
     // A property list with keys a and b counts 2 keys.
     EXPECT_EQ(readable.keys, 2u);
-
-    fs::remove(folder / kSettings);
+    EXPECT_EQ(readable.file, folder / kSettings);
+
+    ASSERT_TRUE(fs::remove(folder / kSettings));
     // A folder in the file's place can't be read, and the facts say why.
-    fs::create_directory(folder / kSettings);
+    ASSERT_TRUE(fs::create_directory(folder / kSettings));
     const PreferenceFacts unreadable = preferenceFacts(folder.path());
     EXPECT_EQ(unreadable.state, State::unreadable);
     EXPECT_NE(unreadable.reason, "");
